The Jet comparison of positional INSERTs between an upgraded older database and a new one uses only the values the recorded statements happen to carry. When a statement gives two columns the same value, such as two zeros, those columns can be swapped on the older database and the test still passes. Each table the Jet comparison covers should also be checked with a full row whose values tell its columns apart, as far as each column's type and width allow. When a comparison fails, the message should name the columns that hold the wrong value. The existing checks must stay as strict as they are.

The Jet test takes each recorded positional INSERT that its skip conditions let through, runs it on the older database and on the new one, and requires the two stored rows to be equal. The rows are maps from column name to text, so the comparison ignores the physical column order, which is right. What it can detect, however, depends entirely on the literals in the statement.

Suppose a new table has number columns A, B and C in that order, and the upgraded older one has them as A, C, B. Suppose also that the dialect layer wrongly follows the stored order. For `VALUES(1,0,0)` the older database gets A=1, C=0, B=0 and the new one gets A=1, B=0, C=0. The two maps are equal and the present test passes, although B and C have been swapped. A statement with repeated zeros or empty texts is an ordinary thing for such classes to build, so this weakness matters.

With `VALUES(1,2,3)` the same fault gives C=2 and B=3 on the older database but B=2 and C=3 on the new one, and the comparison fails. So I want a second test that builds one such statement per table, in which each column's value comes from its position. The recorded statements stay in the first test, because they are the texts the classes really send and their own literal forms deserve to be run too.

One alternative is to rewrite the recorded statements, replacing each literal with a distinct one. That means splitting a VALUES list correctly around quotes, nested calls and date literals, and I would still need the column's type to choose a valid replacement. Building the statement from the schema is simpler. The connection already offers `GetCatalogue`, whose tables list their columns in stored order with the field type and the declared type.

The order must come from the new database. According to the schema hints, a positional INSERT means the order of the shipped schema after the log-in upgrade, and a new database that has been through that upgrade should have exactly this order. Taking the order from the older database would build the statement around the very layout that is under suspicion. `GetCatalogue` returns a pointer that is valid only until the next statement on the connection, so `ProbeInsert` turns it into text at once and keeps nothing from it.

The values depend on the type. A number column gets its position counted from 1, which also fits a one-byte column for any table of up to 255 columns. A date column gets the first of January of the year 2000 plus its position, so the fifth column gives `'2005-01-01'`. I write it as a quoted text because it is a plain ISO date that should be acceptable on both backends. A Yes/No column can only alternate: odd positions get 1 and even positions get 0. Two such columns with equal parity remain indistinguishable, so the comment on `ProbeValue` says that values differ only as far as the type allows.

A text column gets its position in quotes, so the twelfth column gets `'12'`. A column declared `VARCHAR(1)` could refuse that on a backend that enforces the width, and the test would then fail for a reason unrelated to column order. I therefore read the width from `declared_type` and keep only the last digits that fit, which gives `'2'` in that case. I prefer digits to letters because they would still convert if an older column had kept a numeric type.

The table name comes from the recorded SQL through `TableOf`, which returns whatever stands after INTO, brackets included. The catalogue holds bare names, so `ProbeInsert` strips square brackets for the lookup but keeps the original spelling in the statement it builds. If the table is not found, the function returns an empty string and the new test reports a failure for that table. Skipping it quietly would reduce coverage without anyone noticing.

Several statements can name the same table, and probing it once is enough. The new test keeps a set of lower-cased names and moves on when a name is already there. It also requires the set to be non-empty at the end, so that a broken statement file cannot make it pass without comparing anything. I do not give a larger minimum, because the number of distinct tables does not follow from the existing bound on compared statements.

The rule for leaving a statement out is already written twice: once in the Jet loop and once, negated, in the SQL Server loop. A third copy could easily drift away from the others, so I move the shared part into `RunsAfterLogin`, which is true when the table is not in `kCreatedByConnect` and the statement is not in `kKnownShort`. Each test keeps its own dialect condition, so both loops select the same statements as now. The SQL Server test still only runs its statements on a new database. I leave it at that, because I have not established that its upgrade path produces the same column order, and an expectation about it would be a guess.

Failure output needs attention as well. GoogleTest prints only the first elements of a long container, so for a wide table the message from comparing two maps may not contain the columns that differ. `CompareStored` keeps the equality check on the whole rows, which also catches a missing or additional column, and then compares the values one column at a time with the column's name in the message. The second step is there only for diagnosis: if the rows are equal, every one of its checks passes. Both Jet tests use this helper, so the recorded statements get the clearer message too.

The cost is one more pair of databases per backend and two inserts per table. `Stored` probably empties the table first and rolls everything back, as it has to for the present loop to run many statements against one table, so the probes should not affect each other. What the new test has to pin down is that, for every table the Jet comparison covers, the insert succeeds on both databases and each distinguishable value ends up under the same column name.

@@ -2,7 +2,9 @@
 // VALUES(...)", no column list): on a new database of either dialect path
 // each runs, and on an older database that the upgrade extended (its columns
 // in the order the upgrade added them) each stores every value in the same
-// column as on the new one.
+// column as on the new one. A statement that gives two columns the same
+// value cannot show them swapped, so the Jet path also compares one row per
+// table whose values tell the columns apart.
 #include <fstream>
 #include <map>
 #include <regex>
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/catalogue.h"
+#include "engine/recordset.h"
 #include "engine/schema/shipped_schema.h"
 #include "engine/settings_store.h"
 #include "engine/text.h"
@@ -42,6 +46,45 @@
   std::smatch m;
   std::regex table(R"(INTO\s+([^\s(]+))", std::regex::icase);
   return std::regex_search(sql, m, table) ? m[1].str() : "";
+}
+
+// A literal for the column at `position` (counted from 1) that differs from
+// the other columns' as far as its type allows: a Yes/No column alternates,
+// and a text column too narrow for the position keeps its last digits.
+std::string ProbeValue(const CatalogueColumn& column, size_t position) {
+  const std::string number = std::to_string(position);
+  switch (column.type) {
+    case FieldType::kBoolean:
+      return position % 2 ? "1" : "0";
+    case FieldType::kDate:
+      return "'" + std::to_string(2000 + position) + "-01-01'";
+    case FieldType::kVarWChar:
+    case FieldType::kLongVarWChar: {
+      std::smatch m;
+      std::regex declared_width(R"(\((\d+)\))");
+      size_t width = number.size();
+      if (std::regex_search(column.declared_type, m, declared_width) &&
+          std::stoul(m[1].str()) < width)
+        width = std::stoul(m[1].str());
+      return "'" + number.substr(number.size() - width) + "'";
+    }
+    default:
+      return number;
+  }
+}
+
+// A positional INSERT with a probe value for every column, in the order the
+// table has on the new database; empty when the table is not there.
+std::string ProbeInsert(SharedConnection& fresh, const std::string& table) {
+  std::string name = table;  // the catalogue's names have no brackets
+  std::erase_if(name, [](char c) { return c == '[' || c == ']'; });
+  auto catalogue = fresh.GetCatalogue();
+  const CatalogueTable* found = catalogue.ok() ? (*catalogue)->Find(name) : nullptr;
+  if (!found) return "";
+  std::string values;
+  for (size_t c = 0; c < found->columns.size(); ++c)
+    values += (c ? "," : "") + ProbeValue(found->columns[c], c + 1);
+  return "INSERT INTO " + table + " VALUES(" + values + ")";
 }
 
 // The one row of the table as column (letter case ignored) -> text.
@@ -101,17 +144,29 @@
                                                  "Problem", "TouBiao", "HeTong"};
 const std::set<std::string> kKnownShort = {"ServerForDrawing.AddWindow"};
 
+// Whether the statement can run as it stands once the log-in is done.
+bool RunsAfterLogin(const Line& line) {
+  return !kCreatedByConnect.count(TableOf(line.sql)) && !kKnownShort.count(line.where);
+}
+
+// Runs the Jet statement on both databases and compares the rows, then
+// column by column: a long row is not printed whole when it differs.
+void CompareStored(SharedConnection& older, SharedConnection& fresh, const Line& line) {
+  auto stored = Stored(older, line, dialect::Source::Jet);
+  const auto expected = Stored(fresh, line, dialect::Source::Jet);
+  EXPECT_EQ(stored, expected) << line.where << ": " << line.sql;
+  for (const auto& [column, value] : expected)
+    EXPECT_EQ(stored[column], value) << line.where << ": column " << column;
+}
+
 TEST_P(PositionalInserts, LandInTheSameColumnsOnAnOlderDatabase) {
   auto fresh = Make(fresh_dir_, false, CreateShippedDatabase);
   if (!fresh) GTEST_SKIP() << "no database server here";
   auto older = Make(older_dir_, false, testing::CreateOlderDatabase);
   int compared = 0;
   for (const Line& line : ReadPositionalInserts()) {
-    if (line.dialect == "sqlserver" || kCreatedByConnect.count(TableOf(line.sql)) ||
-        kKnownShort.count(line.where))
-      continue;
-    EXPECT_EQ(Stored(*older, line, dialect::Source::Jet), Stored(*fresh, line, dialect::Source::Jet))
-        << line.where << ": " << line.sql;
+    if (line.dialect == "sqlserver" || !RunsAfterLogin(line)) continue;
+    CompareStored(*older, *fresh, line);
     ++compared;
   }
   EXPECT_GT(compared, 40);
@@ -121,9 +176,24 @@
   auto fresh = Make(fresh_dir_, true, CreateShippedDatabase);
   if (!fresh) GTEST_SKIP() << "no database server here";
   for (const Line& line : ReadPositionalInserts())
-    if (line.dialect != "jet" && !kCreatedByConnect.count(TableOf(line.sql)) &&
-        !kKnownShort.count(line.where))
+    if (line.dialect != "jet" && RunsAfterLogin(line))
       Stored(*fresh, line, dialect::Source::SqlServer);
+}
+
+TEST_P(PositionalInserts, KeepDistinctValuesApartOnAnOlderDatabase) {
+  auto fresh = Make(fresh_dir_, false, CreateShippedDatabase);
+  if (!fresh) GTEST_SKIP() << "no database server here";
+  auto older = Make(older_dir_, false, testing::CreateOlderDatabase);
+  std::set<std::string> probed;
+  for (const Line& line : ReadPositionalInserts()) {
+    if (line.dialect == "sqlserver" || !RunsAfterLogin(line)) continue;
+    const std::string table = TableOf(line.sql);
+    if (!probed.insert(ToLowerAscii(table)).second) continue;
+    const std::string sql = ProbeInsert(*fresh, table);
+    EXPECT_FALSE(sql.empty()) << line.where << ": no table " << table;
+    if (!sql.empty()) CompareStored(*older, *fresh, Line{line.where, line.dialect, sql});
+  }
+  EXPECT_FALSE(probed.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PositionalInserts, testing::BothBackends(), testing::BackendName);
